The malformed-header test covers few wrong characters in the token and only one file with an unfinished line. It should also refuse 16-character tokens with an 0x prefix, a blank or a non-hex letter, and sample headers cut short at any length, so a damaged bind file never passes for a package build.

The refused token values in the list are one of 15 digits, one of 17, one in upper case and one with a sign in place of the first digit. Only the last two have the right length with wrong characters. For broken-off files, the nearby list has a single entry, whose token line lacks its final newline. A parser that became laxer about other characters or other cut points could therefore still pass.

The token is documented as 16 lower-case hex digits, so the useful inputs are those that keep the length at 16 and break only the digit rule. `0x73e528efbc23c2` and a token that starts with a blank are both forms that a general number reader such as `strtoull` takes without complaint. A blank in the middle and a final `g` are the cases where such a reader stops early and returns a value anyway. None of these four is in the list today; with them there, each must give an empty result. They fit the existing loop over `bad`, so they need no code of their own.

For cut files I prefer a loop over every length to a few more literals, because hand-picked cuts leave gaps between them. The loop takes prefixes of `good`, the written text of the sample package, up to where its `sections` line starts. The header is 49 bytes long. A prefix of 26 bytes holds the first two lines and no token line, and a prefix of 48 bytes lacks only the last newline; both must be refused. At 49 bytes the header is complete, so that prefix must parse and give back `ZORTEST` and the token of `kPackage`. Without this last check, a wrong end position could go unnoticed.

I stop at the end of the header on purpose. A bind checks only the first three lines, so a cut among the section records is not a malformed header. The parser itself needs no change: the upper-case entry already requires it to look at individual characters, so it probably tests each one against the lower-case digits.

@@ -134,6 +134,11 @@
         "ZORBIND 1\npackage ZORTEST\ntoken a873e528efbc23c2a\n",
         "ZORBIND 1\npackage ZORTEST\ntoken A873E528EFBC23C2\n",
         "ZORBIND 1\npackage ZORTEST\ntoken -873e528efbc23c2\n",
+        // 16 characters each, but not 16 digits: a prefix, a blank first or inside, a letter past f.
+        "ZORBIND 1\npackage ZORTEST\ntoken 0x73e528efbc23c2\n",
+        "ZORBIND 1\npackage ZORTEST\ntoken  873e528efbc23c2\n",
+        "ZORBIND 1\npackage ZORTEST\ntoken a873e528 fbc23c2\n",
+        "ZORBIND 1\npackage ZORTEST\ntoken a873e528efbc23cg\n",
         "ZORBIND 1\npackage ZORTEST\ntoken a873e528efbc23c2",  // the line unfinished
         "ZORBIND 1\ntoken a873e528efbc23c2\npackage ZORTEST\n",
     };
@@ -143,6 +148,17 @@
     const auto h = parseBindFile("ZORBIND 1\npackage ZORTEST\ntoken 0000000000000001\n");
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->token, 1u);
+    // A file cut short anywhere inside its header is refused. The first length accepted is the one
+    // that ends with the newline of the token line, just before the section count.
+    const size_t headerEnd = good.find("sections ");
+    ASSERT_NE(headerEnd, std::string::npos);
+    for (size_t n = 0; n < headerEnd; ++n) {
+        EXPECT_FALSE(parseBindFile(good.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+    }
+    const auto complete = parseBindFile(good.substr(0, headerEnd));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->package, "ZORTEST");
+    EXPECT_EQ(complete->token, packageToken(kPackage));
 }
 
 }  // namespace
